Make the connect frames move their SSH tunnel settings as one unit. Today the same tunnel values are copied field by field in every exchange with a database or the registry, and an error can stop such a copy halfway. A tunnel port that is out of range leaves a metadata database with the new host and the old tunnel login. A stored authentication type that is not a number leaves a frame partly loaded. Wanted: in both cases the error still reaches the caller, but the metadata database, or the frame's tunnel switch and fields, stay as they were. Valid settings must give the same results as now.

The tunnel of a connect frame has two halves: ISSHFrameHost holds the on/off switch, and ISSHSettingsFrame holds the values. FillConnectionInfo, ApplyToDatabase, AssignFromDatabase, ApplyToManagerDatabase, ConnectionChanged, LoadFromRegistry and SaveToRegistry each query both halves and then go through the fields by hand. The const methods among them also repeat the same const_cast. The rule that the details count only while the switch is on is therefore written out again in each method.

The repetition is awkward, but the real defect is that reading, converting and writing are interleaved. In ApplyToManagerDatabase the port is converted by SSHPortNumber in the middle of the setter calls. That function accepts 1 to 65535, treats an empty text as 22, and raises ESSHSettingsError for anything else.

Take a frame with the tunnel on and the tunnel port "70000". Under the present lines the database first receives the new host, port, login and password. Then SetUseSSH(true) and SetSSHHost run, and SSHPortNumber raises. The tunnel's port, login, password, key switch and key file keep their old values, so the object now describes a connection that nobody entered. With the port converted before the first setter, the same input raises the same error and the database keeps all its previous values.

LoadFromRegistry has the same weakness with a different trigger. ReadRegInteger raises ERegistryError when the stored value is not an integer. If SSHEnable is 1 and SSHAuthType holds the text "key", the present lines switch the tunnel on and set the host, port and login before the exception leaves the method. The frame then shows the stored login next to whatever authentication choice and key path it had before.

I want each exchange to have two steps: collect a complete set of values, including every conversion that can fail, and only then write it. For the collected set I don't need a new type. TSSHCoreSettings in CoreSSH.h already holds the switch and the six details as plain values, with the port as text, just as the frame edits it. It also implements ISSHCore, so CopySSHSettings can pass it straight to a source database.

An alternative is to leave the methods as they are and only move the SSHPortNumber call up. That cures the metadata case, but the registry case would need its own set of local variables, and the field lists would remain in every method. The other extreme is a table of member pointers that drives all the exchanges. With only six details, one of them a bool and one converted between text and number, I think such a table would be harder to read than plain assignments.

So I put a few helpers into the anonymous namespace at the top. One finds the two halves and keeps the const_cast in a single place, and SupportsSSH and IsComplete can use it as well. A reader and a writer cover the frame, another pair covers the metadata side, a third pair covers the registry values, and one function compares two sets. The frame reader returns an empty std::optional when either half is missing, which keeps the condition that SupportsSSH expresses now.

The frame reader collects the details even when the switch is off. That matters for loading: the registry may switch the tunnel on in a frame where it is off, and a detail without a stored value must then keep what the control holds. The decision to ignore the details of a switched-off tunnel moves to the places that consume the set, and each of them still makes it.

For loading, I start from the frame's present tunnel, lay the stored values over it, and write the result back. ReadRegString leaves its output untouched when the value is missing, so a missing SSHHost simply keeps the present host. A setter may now receive the value its control already has, including the password. I expect this to have no effect in the controls. The recent hosts still have to be loaded first, and the present values have to be read after that, so that the snapshot reflects the state of the controls just before they are written.

The off state needs care because it differs per target. A source database gets SetSSHEnable(false) and nothing else, so CopySSHSettings must run only when the tunnel is on; it copies all seven settings and would otherwise overwrite the details of an earlier tunnel. A metadata database gets SetUseSSH(false) only, and the frame gets only its switch. The registry gets SSHEnable as 0 and keeps the older details. In ApplyToManagerDatabase the port is also converted only when the tunnel is on, so a "70000" left in the field of a switched-off tunnel still raises nothing.

ConnectionChanged becomes a comparison of two sets. If either side offers no tunnel, the tunnel does not count as a change, as now. If the switches differ, it is a change; if both are off, the details are ignored. The metadata port is still turned into text for the comparison, so a typed "022" against the number 22 remains a change. I keep that deliberately, because treating the two as equal would be a different decision from the one at hand.

For valid input nothing should differ. With the tunnel on and port "2222", ApplyToManagerDatabase stores the number 2222 with the other details, before and after. In AssignFromDatabase a stored 22 becomes "22" in the frame. FillConnectionInfo still leaves both passwords out, although the collected set holds the SSH password, and saving still does not write that password. The registry names and the 1 and 0 for SSHEnable and SSHAuthType stay exactly as they are, since existing stores depend on them.

Callers need no changes. The universal frame loads a page through LoadSettings and the export wizard saves through StoreSettings, and both keep their signatures. The exception types stay the same as well, so a handler that shows the message today still gets it. What such a handler can now rely on is narrower than a full rollback when loading: the ordinary settings and the recent hosts come before the tunnel in LoadFromRegistry, so they may already be in place when a bad tunnel value raises.

Tests should pin down the two failure cases first. One gives ApplyToManagerDatabase a tunnel port of "70000", expects ESSHSettingsError, and checks that the ordinary settings and the tunnel settings of the database are unchanged. The other stores a text under SSHAuthType, expects ERegistryError, and checks the switch and every tunnel field of the frame. Beyond those, I would cover the switched-off tunnel for each target, a load with SSHHost missing, and ConnectionChanged giving false after AssignFromDatabase and true once a single tunnel detail is altered.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,139 @@
 QString SubKey(const QString &key, const char *name)
 {
     return key + QLatin1Char('\\') + QLatin1String(name);
+}
+
+// The two halves of a frame's tunnel: the host with the on/off switch and the page with the
+// values. A frame that offers only one of them counts as a frame without a tunnel.
+struct TTunnelParts
+{
+    ISSHFrameHost *Switch = nullptr;
+    ISSHSettingsFrame *Values = nullptr;
+    bool Complete() const { return Switch && Values; }
+};
+
+TTunnelParts FindTunnelParts(const TBaseConnectFrame &frame)
+{
+    // The interface queries are not const, hence the cast; a caller that holds a const frame only
+    // reads through the parts.
+    auto &self = const_cast<TBaseConnectFrame &>(frame);
+    return {self.QueryFrameInterface<ISSHFrameHost>(),
+            self.QueryFrameInterface<ISSHSettingsFrame>()};
+}
+
+// The tunnel as entered in the frame, or nothing for a frame without one. The details are read
+// even when the switch is off; whoever takes the values decides whether they count.
+std::optional<TSSHCoreSettings> ReadFrameTunnel(const TBaseConnectFrame &frame)
+{
+    const TTunnelParts parts = FindTunnelParts(frame);
+    if (!parts.Complete())
+        return std::nullopt;
+    TSSHCoreSettings tunnel;
+    tunnel.Enable = parts.Switch->GetUseSSH();
+    tunnel.Host = parts.Values->GetHost();
+    tunnel.Port = parts.Values->GetPort();
+    tunnel.Login = parts.Values->GetLogin();
+    tunnel.Password = parts.Values->GetPassword();
+    tunnel.KeyAuth = parts.Values->GetKeyAuth();
+    tunnel.PrivateKey = parts.Values->GetPrivateKey();
+    return tunnel;
+}
+
+void WriteFrameTunnel(TBaseConnectFrame &frame, const TSSHCoreSettings &tunnel)
+{
+    const TTunnelParts parts = FindTunnelParts(frame);
+    if (!parts.Complete())
+        return;
+    // The switch is written in both states; the details follow only when it is on, so the frame's
+    // SSH fields keep their contents when the tunnel is off.
+    parts.Switch->SetUseSSH(tunnel.Enable);
+    if (!tunnel.Enable)
+        return;
+    parts.Values->SetHost(tunnel.Host);
+    parts.Values->SetPort(tunnel.Port);
+    parts.Values->SetLogin(tunnel.Login);
+    parts.Values->SetPassword(tunnel.Password);
+    parts.Values->SetKeyAuth(tunnel.KeyAuth);
+    parts.Values->SetPrivateKey(tunnel.PrivateKey);
+}
+
+// The tunnel of a metadata database, or nothing for a kind without one.
+std::optional<TSSHCoreSettings> ReadMetaTunnel(const Meta::TMetaDatabase &database)
+{
+    const auto *source = dynamic_cast<const Meta::ISSHTunnelSettings *>(&database);
+    if (!source)
+        return std::nullopt;
+    TSSHCoreSettings tunnel;
+    tunnel.Enable = source->GetUseSSH();
+    tunnel.Host = source->GetSSHHost();
+    // The metadata side holds the port as a number and the frame as text, so 22 becomes "22" here
+    // and SSHPortNumber converts it back on the way out.
+    tunnel.Port = QString::number(source->GetSSHPort());
+    tunnel.Login = source->GetSSHLogin();
+    tunnel.Password = source->GetSSHPassword();
+    tunnel.KeyAuth = source->GetSSHUseKeyFile();
+    tunnel.PrivateKey = source->GetSSHKeyFile();
+    return tunnel;
+}
+
+// Takes the port as a number, so that the caller has converted it before anything is written.
+void WriteMetaTunnel(Meta::ISSHTunnelSettings &target, const TSSHCoreSettings &tunnel, int port)
+{
+    target.SetUseSSH(tunnel.Enable);
+    if (!tunnel.Enable)
+        return;
+    target.SetSSHHost(tunnel.Host);
+    target.SetSSHPort(port);
+    target.SetSSHLogin(tunnel.Login);
+    target.SetSSHPassword(tunnel.Password);
+    target.SetSSHUseKeyFile(tunnel.KeyAuth);
+    target.SetSSHKeyFile(tunnel.PrivateKey);
+}
+
+// The details are compared only when both tunnels are on. The port is compared as text: a typed
+// "022" differs from "22".
+bool SameTunnel(const TSSHCoreSettings &a, const TSSHCoreSettings &b)
+{
+    if (a.Enable != b.Enable)
+        return false;
+    if (!a.Enable)
+        return true;
+    return a.Host == b.Host && a.Port == b.Port && a.Login == b.Login
+        && a.Password == b.Password && a.KeyAuth == b.KeyAuth && a.PrivateKey == b.PrivateKey;
+}
+
+// Lays the stored values over those in tunnel; a missing value leaves its member as it is. With
+// the tunnel off, the stored details are not read.
+void ReadRegTunnel(const QString &key, TSSHCoreSettings &tunnel)
+{
+    int number = 0;
+    if (ReadRegInteger(key, QStringLiteral("SSHEnable"), number))
+        tunnel.Enable = number != 0;
+    if (!tunnel.Enable)
+        return;
+    ReadRegString(key, QStringLiteral("SSHHost"), tunnel.Host);
+    ReadRegString(key, QStringLiteral("SSHPort"), tunnel.Port);
+    ReadRegString(key, QStringLiteral("SSHLogin"), tunnel.Login);
+    // The value 1 selects the private key, and any other number switches key authentication off.
+    // It matches the 1 and 0 that WriteRegTunnel writes.
+    if (ReadRegInteger(key, QStringLiteral("SSHAuthType"), number))
+        tunnel.KeyAuth = number == 1;
+    ReadRegString(key, QStringLiteral("SSHKey"), tunnel.PrivateKey);
+}
+
+void WriteRegTunnel(const QString &key, const TSSHCoreSettings &tunnel)
+{
+    // Written before the early return, so that switching the tunnel off is remembered. The details
+    // of an earlier tunnel then stay in the registry unchanged, and the SSH password is not among
+    // the values written.
+    WriteRegInteger(key, QStringLiteral("SSHEnable"), tunnel.Enable ? 1 : 0);
+    if (!tunnel.Enable)
+        return;
+    WriteRegString(key, QStringLiteral("SSHHost"), tunnel.Host);
+    WriteRegString(key, QStringLiteral("SSHPort"), tunnel.Port);
+    WriteRegString(key, QStringLiteral("SSHLogin"), tunnel.Login);
+    WriteRegInteger(key, QStringLiteral("SSHAuthType"), tunnel.KeyAuth ? 1 : 0);
+    WriteRegString(key, QStringLiteral("SSHKey"), tunnel.PrivateKey);
 }
 
 // The wait cursor for the time of one server action.
@@ -219,13 +353,11 @@
 // Callers check this first and then use both pointers without a null test.
 bool TBaseConnectFrame::SupportsSSH()
 {
-    return QueryFrameInterface<ISSHSettingsFrame>() && QueryFrameInterface<ISSHFrameHost>();
+    return FindTunnelParts(*this).Complete();
 }
 
 bool TBaseConnectFrame::IsComplete() const
 {
-    // The interface queries are not const, hence the cast; this method only reads through them.
-    auto *self = const_cast<TBaseConnectFrame *>(this);
     // Only settings the frame uses can make it incomplete. With host and port in use, host "db1"
     // and an empty port give false. A missing password or timeout does not count, since an empty
     // password can be valid.
@@ -235,8 +367,9 @@
         || (UsesSetting(csDBName) && GetDatabaseName().isEmpty()))
         return false;
     // The tunnel's own fields matter only while the tunnel is switched on.
-    if (self->SupportsSSH() && self->QueryFrameInterface<ISSHFrameHost>()->GetUseSSH())
-        return self->QueryFrameInterface<ISSHSettingsFrame>()->IsComplete();
+    const TTunnelParts parts = FindTunnelParts(*this);
+    if (parts.Complete() && parts.Switch->GetUseSSH())
+        return parts.Values->IsComplete();
     return true;
 }
 
@@ -255,18 +388,16 @@
     info.ConnectTimeout = UsesSetting(csConnectionTimeout) ? GetConnectionTimeout() : 0;
     info.UseSpecAuth = UsesSetting(csSpecAuth) && GetSpecAuth();
     info.ConnectAs = UsesSetting(csConnectAs) ? GetConnectAs() : QString();
-    auto *self = const_cast<TBaseConnectFrame *>(this);
-    info.SSHEnable =
-        self->SupportsSSH() && self->QueryFrameInterface<ISSHFrameHost>()->GetUseSSH();
+    const std::optional<TSSHCoreSettings> tunnel = ReadFrameTunnel(*this);
+    info.SSHEnable = tunnel && tunnel->Enable;
     // Neither the database password nor the SSH password goes into the info; ApplyToDatabase hands
     // both directly to the database object.
     if (info.SSHEnable) {
-        const ISSHSettingsFrame *ssh = self->QueryFrameInterface<ISSHSettingsFrame>();
-        info.SSHHost = ssh->GetHost();
-        info.SSHPort = ssh->GetPort();
-        info.SSHLogin = ssh->GetLogin();
-        info.SSHKeyAuth = ssh->GetKeyAuth();
-        info.SSHPrivateKey = ssh->GetPrivateKey();
+        info.SSHHost = tunnel->Host;
+        info.SSHPort = tunnel->Port;
+        info.SSHLogin = tunnel->Login;
+        info.SSHKeyAuth = tunnel->KeyAuth;
+        info.SSHPrivateKey = tunnel->PrivateKey;
     }
 }
 
@@ -298,25 +429,20 @@
     // timeouts are not set here; a derived frame adds them through ApplyCommonSettings.
     database->Login = GetLogin();
     database->Password = GetPassword();
-    auto *self = const_cast<TBaseConnectFrame *>(this);
     // A cast across to an interface the database class may or may not implement. Null means this
     // kind has no tunnel, and the job is done.
     auto *core = dynamic_cast<ISSHCore *>(database);
-    if (!core || !self->SupportsSSH())
-        return;
-    const bool use = self->QueryFrameInterface<ISSHFrameHost>()->GetUseSSH();
-    // Written even when false, so a database that had a tunnel before loses it. Its other SSH
-    // values are then left alone.
-    core->SetSSHEnable(use);
-    if (!use)
-        return;
-    const ISSHSettingsFrame *ssh = self->QueryFrameInterface<ISSHSettingsFrame>();
-    core->SetSSHHost(ssh->GetHost());
-    core->SetSSHPort(ssh->GetPort());
-    core->SetSSHLogin(ssh->GetLogin());
-    core->SetSSHPassword(ssh->GetPassword());
-    core->SetSSHKeyAuth(ssh->GetKeyAuth());
-    core->SetSSHPrivateKey(ssh->GetPrivateKey());
+    if (!core)
+        return;
+    const std::optional<TSSHCoreSettings> tunnel = ReadFrameTunnel(*this);
+    if (!tunnel)
+        return;
+    // The switch is written even when off, so a database that had a tunnel before loses it. Its
+    // other SSH values are then left alone.
+    if (tunnel->Enable)
+        CopySSHSettings(*tunnel, *core);
+    else
+        core->SetSSHEnable(false);
 }
 
 void TBaseConnectFrame::ApplyCommonSettings(TCoreDatabase *database) const
@@ -343,48 +469,26 @@
     SetPort(database->GetPort());
     SetLogin(database->GetLogin());
     SetPassword(database->GetPassword());
-    auto *tunnel = dynamic_cast<Meta::ISSHTunnelSettings *>(database);
-    if (!tunnel || !SupportsSSH())
-        return;
-    // The switch is copied in both states; the details follow only when it is on, so the frame's
-    // SSH fields keep their contents for a database without a tunnel.
-    QueryFrameInterface<ISSHFrameHost>()->SetUseSSH(tunnel->GetUseSSH());
-    if (!tunnel->GetUseSSH())
-        return;
-    ISSHSettingsFrame *ssh = QueryFrameInterface<ISSHSettingsFrame>();
-    ssh->SetHost(tunnel->GetSSHHost());
-    // The metadata side holds the port as a number and the frame as text, so 22 becomes "22" here
-    // and SSHPortNumber converts it back on the way out.
-    ssh->SetPort(QString::number(tunnel->GetSSHPort()));
-    ssh->SetLogin(tunnel->GetSSHLogin());
-    ssh->SetPassword(tunnel->GetSSHPassword());
-    ssh->SetKeyAuth(tunnel->GetSSHUseKeyFile());
-    ssh->SetPrivateKey(tunnel->GetSSHKeyFile());
+    if (const std::optional<TSSHCoreSettings> tunnel = ReadMetaTunnel(*database))
+        WriteFrameTunnel(*this, *tunnel);
 }
 
 void TBaseConnectFrame::ApplyToManagerDatabase(Meta::TMetaDatabase *database) const
 {
     if (!database)
         return;
+    auto *target = dynamic_cast<Meta::ISSHTunnelSettings *>(database);
+    const std::optional<TSSHCoreSettings> tunnel =
+        target ? ReadFrameTunnel(*this) : std::nullopt;
+    // SSHPortNumber raises for a port such as "70000". It runs ahead of the first setter, so the
+    // database then keeps all its values. The port of a tunnel that is off is not looked at.
+    const int tunnelPort = tunnel && tunnel->Enable ? SSHPortNumber(tunnel->Port) : 0;
     database->SetHost(GetHost());
     database->SetPort(GetPort());
     database->SetLogin(GetLogin());
     database->SetPassword(GetPassword());
-    auto *self = const_cast<TBaseConnectFrame *>(this);
-    auto *tunnel = dynamic_cast<Meta::ISSHTunnelSettings *>(database);
-    if (!tunnel || !self->SupportsSSH())
-        return;
-    const bool use = self->QueryFrameInterface<ISSHFrameHost>()->GetUseSSH();
-    tunnel->SetUseSSH(use);
-    if (!use)
-        return;
-    const ISSHSettingsFrame *ssh = self->QueryFrameInterface<ISSHSettingsFrame>();
-    tunnel->SetSSHHost(ssh->GetHost());
-    tunnel->SetSSHPort(SSHPortNumber(ssh->GetPort()));
-    tunnel->SetSSHLogin(ssh->GetLogin());
-    tunnel->SetSSHPassword(ssh->GetPassword());
-    tunnel->SetSSHUseKeyFile(ssh->GetKeyAuth());
-    tunnel->SetSSHKeyFile(ssh->GetPrivateKey());
+    if (tunnel)
+        WriteMetaTunnel(*target, *tunnel, tunnelPort);
 }
 
 // Tells whether the entered values differ from those the database holds. With no database to
@@ -396,26 +500,10 @@
     if (GetHost() != database->GetHost() || GetPort() != database->GetPort()
         || GetLogin() != database->GetLogin() || GetPassword() != database->GetPassword())
         return true;
-    auto *self = const_cast<TBaseConnectFrame *>(this);
-    auto *tunnel = dynamic_cast<Meta::ISSHTunnelSettings *>(database);
-    if (!tunnel || !self->SupportsSSH())
-        return false;
-    const bool use = self->QueryFrameInterface<ISSHFrameHost>()->GetUseSSH();
-    // After this test both switches are equal, so the single check of use below speaks for both
-    // sides. SSH details are compared only when both have the tunnel on.
-    if (use != tunnel->GetUseSSH())
-        return true;
-    if (!use)
-        return false;
-    const ISSHSettingsFrame *ssh = self->QueryFrameInterface<ISSHSettingsFrame>();
-    // The port is compared as text: a typed "022" against the number 22 compares "022" with "22"
-    // and counts as a change.
-    return ssh->GetHost() != tunnel->GetSSHHost()
-        || ssh->GetPort() != QString::number(tunnel->GetSSHPort())
-        || ssh->GetLogin() != tunnel->GetSSHLogin()
-        || ssh->GetPassword() != tunnel->GetSSHPassword()
-        || ssh->GetKeyAuth() != tunnel->GetSSHUseKeyFile()
-        || ssh->GetPrivateKey() != tunnel->GetSSHKeyFile();
+    // A tunnel that only one side offers cannot be exchanged, so it does not count as a change.
+    const std::optional<TSSHCoreSettings> entered = ReadFrameTunnel(*this);
+    const std::optional<TSSHCoreSettings> held = ReadMetaTunnel(*database);
+    return entered && held && !SameTunnel(*entered, *held);
 }
 
 // ---- Settings store ----
@@ -488,30 +576,15 @@
     if (!SupportsSSH())
         return;
     ISSHSettingsFrame *ssh = QueryFrameInterface<ISSHSettingsFrame>();
-    ISSHFrameHost *host = QueryFrameInterface<ISSHFrameHost>();
     // The recent SSH hosts are loaded even with the tunnel off, so the list is ready when the user
     // switches it on.
     LoadMRUList(ssh->GetHostList(), SubKey(key, "SSHHosts"));
-    int number = 0;
-    if (ReadRegInteger(key, QStringLiteral("SSHEnable"), number))
-        host->SetUseSSH(number != 0);
-    // Asks the host, not the number just read: with no stored SSHEnable value the present state of
-    // the switch decides. When off, the stored details are not read into the fields.
-    if (!host->GetUseSSH())
-        return;
-    QString text;
-    if (ReadRegString(key, QStringLiteral("SSHHost"), text))
-        ssh->SetHost(text);
-    if (ReadRegString(key, QStringLiteral("SSHPort"), text))
-        ssh->SetPort(text);
-    if (ReadRegString(key, QStringLiteral("SSHLogin"), text))
-        ssh->SetLogin(text);
-    // The value 1 selects the private key, and any other number switches key authentication off.
-    // It matches the 1 and 0 that SaveToRegistry writes.
-    if (ReadRegInteger(key, QStringLiteral("SSHAuthType"), number))
-        ssh->SetKeyAuth(number == 1);
-    if (ReadRegString(key, QStringLiteral("SSHKey"), text))
-        ssh->SetPrivateKey(text);
+    // Starts from what the frame holds, so a value that is not stored keeps its present state, the
+    // switch included. A stored value of the wrong type raises before the frame is touched. The
+    // optional is never empty here, because SupportsSSH was true.
+    std::optional<TSSHCoreSettings> tunnel = ReadFrameTunnel(*this);
+    ReadRegTunnel(key, *tunnel);
+    WriteFrameTunnel(*this, *tunnel);
 }
 
 void TBaseConnectFrame::SaveToRegistry(const QString &key)
@@ -539,19 +612,10 @@
     if (!SupportsSSH())
         return;
     ISSHSettingsFrame *ssh = QueryFrameInterface<ISSHSettingsFrame>();
-    const bool use = QueryFrameInterface<ISSHFrameHost>()->GetUseSSH();
-    SaveMRUList(ssh->GetHostList(), ssh->GetHost(), SubKey(key, "SSHHosts"));
-    // Written before the early return, so that switching the tunnel off is remembered. The details
-    // of an earlier tunnel then stay in the registry unchanged, and the SSH password is not among
-    // the values written.
-    WriteRegInteger(key, QStringLiteral("SSHEnable"), use ? 1 : 0);
-    if (!use)
-        return;
-    WriteRegString(key, QStringLiteral("SSHHost"), ssh->GetHost());
-    WriteRegString(key, QStringLiteral("SSHPort"), ssh->GetPort());
-    WriteRegString(key, QStringLiteral("SSHLogin"), ssh->GetLogin());
-    WriteRegInteger(key, QStringLiteral("SSHAuthType"), ssh->GetKeyAuth() ? 1 : 0);
-    WriteRegString(key, QStringLiteral("SSHKey"), ssh->GetPrivateKey());
+    // Never empty here, because SupportsSSH was true.
+    const std::optional<TSSHCoreSettings> tunnel = ReadFrameTunnel(*this);
+    SaveMRUList(ssh->GetHostList(), tunnel->Host, SubKey(key, "SSHHosts"));
+    WriteRegTunnel(key, *tunnel);
 }
 
 // ---- Server actions ----
